The Messages dock shows a long, read-only list of lines, and the window offers no way to find one of them. Whoever looks for a certain call has to scroll and read. Please let the user find text in the messages from within the dock, ignoring case. Typing should lead to a match. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Ctrl+F should reach the search while the focus is in the dock's contents. A search without a match should say so. The log text itself must stay complete.

The dock titled "Messages" gets `logPane_` as its widget, and nothing else goes into it. A `QPlainTextEdit` has a search function, but no user interface for it, so the dock gives the user only scrolling and reading. Several parts of the host write to this log: the play list loader, the session, mini mode and the page tour. A line about one of them is therefore easily buried among the others.

The first alternative I consider is a filter that hides lines which do not match. I reject it because `logText()` is read by the tests as the whole log, so hiding text in the pane's own document would change what they get. A filter would need a second copy of the lines, and it would also tear a message away from the ones before and after it, which often explain it. Finding a match and selecting it leaves the document untouched.

The second question is where the search belongs. A menu entry with a dialog would add to menus that other parts extend, and a dialog would cover the window. A `QLineEdit` above the pane, inside the dock, appears and disappears with the messages. I wrap the pane and the field in one plain widget and give that to the dock. The dock keeps its object name "messages", and the comment beside it says that this name is what `restoreState` uses, so a saved layout should still find it.

The search itself goes into a small function, `findHit`, which works on the `QTextDocument` rather than on the pane. `QPlainTextEdit::find` moves the cursor as it goes, so going round with it would mean jumping to an end first and jumping back after a failure. `QTextDocument::find` only returns a cursor, which is null when there is no match. I can ask once from the current place and once from the start or the end, and touch the pane only when the result is known. Without `FindCaseSensitively` the search ignores case, which suits a field for quick lookups.

Typing and Enter need different starting points. Enter has to continue behind the current selection, and Shift+Enter in front of it, which is what the document search does when it receives a cursor with a selection. Typing has to start at the beginning of the selection. Otherwise each further letter would skip the match that the user is just spelling out. For typing I therefore collapse the cursor to `selectionStart()` before searching.

Take a pane with three lines: "load a play list: 3 songs of A", "tour: no listen button" and "load a play list: 5 songs of B", with the cursor at the top. Today there is no field to type into, and the user reads all three. With the field, "load" selects the word in the first line, and Enter selects it in the third. Another Enter finds nothing below, goes round and selects the first line again. Shift+Enter from there finds nothing above and selects the third line.

If the user types "loadx" instead, both searches return null. The label beside the field then reads "Not found", and the pane takes the collapsed cursor, so the old selection disappears while its place is kept. Deleting the "x" starts from that same place and selects the same "load" again. An empty field also yields a null cursor, but that is no failed search, so the label stays empty and a selection is merely dropped.

The log keeps growing while someone searches. If the match ends exactly at the end of the last line, a newly appended line would push the end of the selection along with it, and the next Enter would then start behind the new line and skip it. I set `setKeepPositionOnInsert(true)` on the match so that the selection stays as wide as the searched text. The pane is read-only, so this has no effect on any typing there.

For Ctrl+F I use a `QShortcut` on the wrapping widget with `Qt::WidgetWithChildrenShortcut`. It then acts only while the focus is in the pane or the field, and it does not claim the key for the rest of the window, where the panel or a page may want it. If some other part registers Ctrl+F for the whole window, the two would be ambiguous inside the dock, and that still has to be checked. The header comment of the file describes the dock, so it should mention the new field as well.

A test can reach the field by its object name "messageFind" and the pane by "messageLog". It should pin down the three-line example in both directions, including the step round each end, and the "loadx" case with the return to "load". It should also log a line after a match at the very end and check that the selected text is unchanged. Finally, `logText()` should be the same before and after a search, because a search only moves the cursor.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: the panel area in a splitter, a hidden message dock, a status line with
- * a waiting label and the File, View and Help menus. Module messages, host log lines and status
+ * Builds the main window: the panel area in a splitter, a hidden message dock with a line to find
+ * messages in it, a status line with a waiting label and the File, View and Help menus.
+ * Module messages, host log lines and status
  * texts all end up in log or say, and both pass the text through LogMask first. The constructor
  * installs callbacks into HostLog and CurlRequest that point at this window, and the destructor
  * removes them. Layout is restored and saved through PlayerSettings, and closeEvent saves it.
@@ -17,12 +18,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTime>
 
@@ -36,6 +42,60 @@
 // What the pane and the status line show: forms and logins without their secrets.
 QString masked(const QString& text) {
     return QString::fromStdString(LogMask::masked(text.toStdString()));
+}
+
+// The next match after the given cursor, or the one before it; goes round at the ends of the pane.
+// Null when the pane has no match.
+QTextCursor findHit(QPlainTextEdit* pane, const QString& text, const QTextCursor& from, bool back) {
+    QTextDocument* lines = pane->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(lines);
+    if (back) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    const QTextCursor hit = lines->find(text, from, flags);
+    return hit.isNull() ? lines->find(text, edge, flags) : hit;
+}
+
+// The pane below a line to find text in it: Enter goes to the next match, Shift+Enter back.
+QWidget* withFindLine(QPlainTextEdit* pane) {
+    auto* box = new QWidget;
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("messageFind"));
+    field->setPlaceholderText(MainWindow::tr("Find in the messages"));
+    auto* miss = new QLabel(box);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(field, 0, 0);
+    grid->addWidget(miss, 0, 1);
+    grid->addWidget(pane, 1, 0, 1, 2);
+
+    const auto go = [pane, field, miss](const QTextCursor& from, bool back) {
+        QTextCursor hit = findHit(pane, field->text(), from, back);
+        const bool missed = hit.isNull() && !field->text().isEmpty();
+        miss->setText(missed ? MainWindow::tr("Not found") : QString());
+        // A line logged later must not widen the selection.
+        hit.setKeepPositionOnInsert(true);
+        pane->setTextCursor(hit.isNull() ? from : hit);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, pane, [pane, go] {
+        // From the start of the match, so that a further letter can stay on it.
+        QTextCursor from = pane->textCursor();
+        from.setPosition(from.selectionStart());
+        go(from, false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, pane, [pane, go] {
+        go(pane->textCursor(), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // Only while the focus is in here: elsewhere the key is free for others.
+    auto* shortcut = new QShortcut(QKeySequence::Find, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return box;
 }
 
 } // namespace
@@ -61,7 +121,7 @@
     auto* dock = new QDockWidget(tr("Messages"), this);
     // The object names give restoreState a way to find the dock again in saved state.
     dock->setObjectName(QStringLiteral("messages"));
-    dock->setWidget(logPane_);
+    dock->setWidget(withFindLine(logPane_));
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
     QAction* messages = dock->toggleViewAction();
